When an expression token test fails, its output says too little. The closing bracket checks print two numbers, with nothing about which tokens were read. The table check appends the raw case text, so a constant mark byte reaches the terminal unreadable. A token kind that the name table lacks is read past the end of that table instead of being reported.

Failures of these checks should show the tokens with index, kind, position, size and text, with unprintable bytes in a readable form. An unnamed kind should be reported safely. What the tests expect must stay the same.

These tests compare results well, but they explain a failure poorly. In `FindsTheClosingBracket`, `closingToken` returns an index into a token vector, and the checks compare that index with `10u` and `3u`. If the first check gets 5, the output holds the call, the 5 and the expected 10. Whoever reads it has to tokenize `F(A(1),(B))+C` by hand to learn what stands at index 5. It also stays open whether `closingToken` counted brackets wrongly or `readTokens` produced a different token sequence.

The table test is in better shape, because `shown` renders kinds and texts into one line. Two things are still missing there. The line carries no positions, although a `Token` is defined by `begin` and `size`, and the rest of the program relies on tokens keeping where they stand. The appended message is also just `c.text`, streamed raw. The `Constant` kind is a single mark byte, so a case containing one puts a control character into the log, where a terminal may show nothing at all.

The third weakness is in the rendering itself. `names[int(t.kind)]` indexes the array without a bound. A kind with value 13 reads one element past the 13 names, which is undefined behaviour: the test may crash or print garbage at the moment when it should say what is wrong. The comment about keeping the names in the enumerators' order asks for care, but nothing checks even the number of names.

I move the name table into its own function, `kindName`, because both the one-line rendering and the new failure text need it. A `static_assert` ties the number of names to `TokenKind::Other`, so an enumerator inserted before `Other` without a name stops the build. An enumerator appended after `Other` would pass that assertion, so the function also checks the bound at run time and returns `Kind13` for value 13. Neither guard notices two names swapped within the table, so the comment about the order stays with the table.

For the failure text I add `listing`, which writes one line per token with its index, kind, begin, size and text. Take the case `1. + X`. Today a mismatch appends only `1. + X` to the two compared strings. With the listing it appends `tokens of 1. + X:` followed by `0: Real at 0, size 2 [1.]`, `1: Op at 3, size 1 [+]` and `2: Name at 5, size 1 [X]`. A token that starts at the wrong place is then visible directly. For the bracket text, the line for index 10 reads `10: ) at 10, size 1 [)]`, and the line for index 5 shows the inner bracket that a wrong answer would have picked.

Texts pass through `printable`, which leaves ASCII from 0x20 to 0x7E alone and writes any other byte as a backslash, an x and two hexadecimal digits. A text made of `A` and the byte 0x01 currently arrives in the message as `A` plus that control byte; it becomes `A\x01`. The byte is converted to `unsigned char` first, since a plain `char` may be negative and would then give a wrong digit index.

Putting the positions and the escaping into `shown` would be the shorter route, but its result is what the table compares. Every expectation would have to be rewritten, and the compact line would be harder to read. Keeping the detail in a separate text, used only in messages, leaves the comparisons as they are. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

One edge case concerns the listing itself. `Token::text` calls `substr`, which throws when `begin` lies beyond the end of the source. An exception while the message is being built would replace the very details it should deliver, so `listing` compares `begin` with the text size first and writes `outside the text` in that case. An overlong `size` does not throw, because `substr` clamps it, and the size printed as a number still reveals it.

The bracket test needs its two source texts as variables, so that the text tokenized and the text listed cannot drift apart; the unclosed `F(A` also gets a named token vector for the same reason. The expected indices 10 and 3 do not move. I see no need for tests of the helpers: the table comparisons already exercise `kindName`, and the other two only produce failure text. A useful check by hand is to change one expected value temporarily and read the message.

@@ -5,10 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The printed name of a token kind; a kind without a name gives its number, such as Kind13.
+std::string kindName(TokenKind kind) {
+    // Indexed by the numeric value of TokenKind, so the names must stay in the enumerators' order.
+    static const char* const names[] = {"Name", "Integer", "Real", "Double", "Constant",
+                                        "Op",   "Logical", "(",    ")",      ",",
+                                        ":",    "=",       "Other"};
+    static_assert(std::size(names) == std::size_t(TokenKind::Other) + 1,
+                  "every TokenKind up to Other needs a name");
+    const std::size_t index = std::size_t(kind);
+    return index < std::size(names) ? names[index] : "Kind" + std::to_string(int(kind));
+}
+
+// The text with every byte outside printable ASCII in hexadecimal, so that a constant mark can be
+// read in a failure message.
+std::string printable(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        }
+    }
+    return out;
+}
+
+// The failure message of the token tests: one line per token with its index, kind, place and text.
+std::string listing(std::string_view text, const std::vector<Token>& tokens) {
+    std::string out = "tokens of " + printable(text) + ":";
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        out += "\n  " + std::to_string(i) + ": " + kindName(t.kind) + " at " +
+               std::to_string(t.begin) + ", size " + std::to_string(t.size) + " [";
+        // Token::text throws for a begin past the end, which would lose the message.
+        out += t.begin <= text.size() ? printable(t.text(text)) : "outside the text";
+        out += ']';
+    }
+    return out;
+}
 
 // Checks the expression tokenizer by rendering its tokens as one readable line and comparing that
 // line with a written-out expectation. shown() runs readTokens and prints each token as its kind's
@@ -16,15 +63,11 @@
 // comparison covers kind, order and extent together. The other tests hand operator spellings and
 // token indices straight to cOperator, isEquivalenceOperator and closingToken.
 std::string shown(std::string_view text) {
-    // Indexed by the numeric value of TokenKind, so the names must stay in the enumerators' order.
-    static const char* const names[] = {"Name", "Integer", "Real", "Double", "Constant",
-                                        "Op",   "Logical", "(",    ")",      ",",
-                                        ":",    "=",       "Other"};
     std::string out;
     for (const Token& t : readTokens(text)) {
         if (!out.empty())
             out += ' ';
-        out += names[int(t.kind)];
+        out += kindName(t.kind);
         // A range test on the enumerators: it needs the five punctuation kinds to stand side by
         // side, LeftParen first and Equals last.
         const bool punctuation = t.kind >= TokenKind::LeftParen && t.kind <= TokenKind::Equals;
@@ -60,7 +103,7 @@
         {"1. + X", "Real[1.] Op[+] Name[X]"},
     };
     for (const TokenCase& c : cases)
-        EXPECT_EQ(shown(c.text), c.tokens) << c.text;
+        EXPECT_EQ(shown(c.text), c.tokens) << listing(c.text, readTokens(c.text));
 }
 
 TEST(ExpressionTokens, SpellsOperatorsInC) {
@@ -77,12 +120,15 @@
 }
 
 TEST(ExpressionTokens, FindsTheClosingBracket) {
-    const std::vector<Token> tokens = readTokens("F(A(1),(B))+C");
+    const std::string_view text = "F(A(1),(B))+C";
+    const std::vector<Token> tokens = readTokens(text);
     // The tokens are F ( A ( 1 ) , ( B ) ) + C, so index 1 is the outer bracket and index 10 its
     // partner.
-    EXPECT_EQ(closingToken(tokens, 1), 10u);
+    EXPECT_EQ(closingToken(tokens, 1), 10u) << listing(text, tokens);
     // Without a partner the result is the number of tokens, here 3 for F, ( and A.
-    EXPECT_EQ(closingToken(readTokens("F(A"), 1), 3u);
+    const std::string_view unclosed = "F(A";
+    const std::vector<Token> unclosedTokens = readTokens(unclosed);
+    EXPECT_EQ(closingToken(unclosedTokens, 1), 3u) << listing(unclosed, unclosedTokens);
 }
 
 } // namespace
